The junction tests leave parts of the documented contract of CNtfsMountPoint unchecked. In the creation refusals an empty folder name is turned into a null pointer, so an empty string is never passed, and an empty target is missing too. GetMountPoint is not tried with a null buffer, a null tag pointer or a capacity of zero. The longest permitted target, the bytes that go through the junction seam, and reparse data that is not a valid mount point are not covered either. Please cover these cases, because the app mover relies on those answers. Keep every existing check.

The tests exercise CNtfsMountPoint against real folders, where a junction is a symbolic link. That suits the question of what ends up on the disk, but it limits the inputs. A real symbolic link always reads back as a well-formed mount-point buffer, so the branch that rejects malformed data has nothing to reject. The header of the class promises 509 for data that is not a mount point's, and that promise deserves a test.

The clearest weakness is in the table of creation refusals. Its strFolder field is a std::wstring, and the loop passes nullptr whenever that string is empty. The row named "null folder" therefore stores L"" and does test a null pointer, but the table has no way to express an empty folder name. The documented contract gives 32 for a null or empty argument, and null and empty are normally two separate conditions in the code.

For a concrete input, take the folder L"" with a valid target. Under the present loop the call receives nullptr, so an implementation that checked only for null would still pass. With the field changed to a const wchar_t*, the new "empty folder" row passes a real pointer to an empty string, and the expected result is E_SPACEEXPAND_INVALID_PATH. The "null folder" row keeps its meaning by holding nullptr directly.

I could keep the std::wstring field and add a flag that says whether to pass null. That would keep the conversion in the loop and leave a row harder to read. Plain pointers for both arguments make each row state exactly what is passed. The cost is lifetime: a pointer from a temporary Wide result would dangle, so the link, missing and full folder paths become named strings declared ahead of the table. The comment on the struct has to cover both pointers and mention literals.

The target column already takes a pointer, so an empty target is simply a row with L"". The rows for the null target, the 260-unit target, the missing folder and the folder with files keep their descriptions and expected codes. The check after the loop that the link folder is still a plain directory now also covers the two new rows.

GetMountPoint has a similar gap on its output side. The round-trip test checks the capacity boundary: nUnits is refused and nUnits + 1 succeeds. The contract also gives 32 for a null argument, which includes the buffer and the tag pointer, and a capacity of zero cannot hold even a terminator. I put these three calls right after the boundary checks, while the junction exists. On an ordinary folder the result could depend on whether arguments or the folder are checked first, whereas on a real junction 32 is the only documented answer.

The same test removes the junction and confirms through std::filesystem that no symbolic link is left. IsJunction should agree with that, so I ask it there as well. This guards against a removal that fixes the disk while the seam still reports a junction.

For malformed data I need control over what a read returns. The platform header already offers CScopedJunctions, which installs a replacement IPlatJunctions for a scope and restores the previous one afterwards. A small ScriptedJunctions class fits that: a read returns m_data, while a write or removal stores its bytes in m_sent. All three reparse calls report success, because the 501 and 509 results of a failed request can already be produced with real folders, as the "missing folder" and "folder with files" rows do for creation.

The alternative is to plant strange data on the disk, but on this platform the host builds the buffer from a symbolic link, so there are no raw bytes to damage. Testing DecodeMountPoint alone would not do either, since it says nothing about the status code that GetMountPoint returns when decoding fails. Replacing the seam tests that translation and leaves the production code untouched.

The longest target is the counterpart of the refusal in the table. There, four units of prefix and 256 letters make 260 and are refused. Four units and 255 letters make 259, which must succeed. With the scripted seam I can check this without asking the file system to link to a nonsense name. By the documented layout the buffer takes two bytes per unit plus 20, so 259 units give 538 bytes, and I pin that number as well as the decoded name and the empty print name.

Passing those same bytes back through a read closes the loop. Without the prefix the name has 255 units, so a capacity of 256 is exactly enough with the terminator. A removal should then send only the eight-byte header for the mount-point tag, which I compare with EncodeReparseHeader. A last look at the link folder shows that it is still a plain directory, so the requests went to the replacement and not to the host.

For the damaged data I start from a valid buffer for "\??\D:\apps". That name has 11 units, so the buffer has 42 bytes, its data length is 34 and its substitute name length is 22. The test first reads this buffer successfully and expects "D:\apps", so the later refusals come from the damage and not from the setup.

Each case then changes one byte. Writing 0x0C over the first byte of the tag turns 0xA0000003 into 0xA000000C, which is a different tag. A name length of 21 is odd, an offset with 0x10 in its high byte points 4096 bytes in and far outside the data, and a data length of 255 claims more than the 42 bytes hold. A final case cuts the buffer to its header of eight bytes while it still announces 34 bytes of data. All five should give E_SPACEEXPAND_IOCTL.

I deliberately do not check the tag output or the buffer contents after those refusals. The contract names only the status code, and an implementation may reasonably store the tag before it decodes the names. The comments that describe these tests as running only against real folders also need updating, since some of them now use the replacement. The only new include is the vector header, and the rest comes from headers that the tests already include.

@@ -1,10 +1,12 @@
 // Junctions through the host's seam, where they are symbolic links: what
-// each call makes on the disk and what it refuses.
+// each call makes on the disk and what it refuses. A scripted seam stands in
+// where the bytes of the reparse data matter, which real folders do not show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ondisk/reparsefmt.h"
 #include "platform/junction.h"
@@ -22,7 +24,8 @@
 // directory. The fixture lays out a target holding one file and an empty folder to be turned into
 // a link; Wide gives a path the way the calls take a folder, Nt the way CreateMountPoint takes its
 // target. Outcomes are checked by return code and, where the disk matters, again through
-// std::filesystem, so a call that reports success without doing the work still fails.
+// std::filesystem, so a call that reports success without doing the work still fails. The tests
+// that install ScriptedJunctions look at the reparse data that crosses the seam instead.
 // PlatGetLastError is read straight after the call it belongs to, before another can replace the
 // value.
 std::wstring Wide(const fs::path& path)
@@ -36,6 +39,33 @@
 {
     return REPARSE_NT_PREFIX + Wide(path);
 }
+
+// Takes the place of the host's junctions and leaves the disk alone: a read hands out m_data, and
+// a write or a removal leaves the bytes it was given in m_sent.
+class ScriptedJunctions : public IPlatJunctions {
+public:
+    PlatJunctionResult SetReparse(const std::wstring&, const std::vector<uint8_t>& data) override
+    {
+        m_sent = data;
+        return PlatJunction_Ok;
+    }
+    PlatJunctionResult GetReparse(const std::wstring&, std::vector<uint8_t>* pData) override
+    {
+        *pData = m_data;
+        return PlatJunction_Ok;
+    }
+    PlatJunctionResult DeleteReparse(const std::wstring&, const std::vector<uint8_t>& header) override
+    {
+        m_sent = header;
+        return PlatJunction_Ok;
+    }
+    bool IsJunction(const std::wstring&) override { return !m_data.empty(); }
+    bool RenameFolder(const std::wstring&, const std::wstring&, bool) override { return false; }
+    bool DeleteAtRestart(const std::wstring&) override { return false; }
+
+    std::vector<uint8_t> m_data;
+    std::vector<uint8_t> m_sent;
+};
 
 class MountPointTest : public ::testing::Test {
 protected:
@@ -72,11 +102,15 @@
     EXPECT_EQ(m_nmp.GetMountPoint(Wide(link).c_str(), wsz, static_cast<uint32_t>(nUnits), &nTag),
               E_SPACEEXPAND_INVALID_PATH) << "no room for the terminator";
     EXPECT_EQ(m_nmp.GetMountPoint(Wide(link).c_str(), wsz, static_cast<uint32_t>(nUnits + 1), &nTag), E_SUCCESS);
+    EXPECT_EQ(m_nmp.GetMountPoint(Wide(link).c_str(), wsz, 0, &nTag), E_SPACEEXPAND_INVALID_PATH) << "no room";
+    EXPECT_EQ(m_nmp.GetMountPoint(Wide(link).c_str(), nullptr, 260, &nTag), E_SPACEEXPAND_INVALID_PATH);
+    EXPECT_EQ(m_nmp.GetMountPoint(Wide(link).c_str(), wsz, 260, nullptr), E_SPACEEXPAND_INVALID_PATH);
 
     ASSERT_EQ(m_nmp.DeleteMountPoint(Wide(link).c_str()), E_SUCCESS);
     // is_directory follows links, so a link has to be ruled out here before the next check can
     // mean a real folder.
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_FALSE(PlatGetJunctions()->IsJunction(Wide(link)));
     EXPECT_TRUE(fs::is_directory(link) && fs::is_empty(link));
     EXPECT_EQ(zxtest::ReadWholeFile(m_tmp / "target/sub/file.txt"), "content");
     EXPECT_TRUE(fs::remove(link)) << "an empty ordinary folder is left";
@@ -86,26 +120,30 @@
 {
     fs::create_directories(m_tmp / "full");
     std::ofstream(m_tmp / "full/x.txt") << "x";
+    const std::wstring strLink = Wide(m_tmp / "link");
+    const std::wstring strNowhere = Wide(m_tmp / "nowhere");
+    const std::wstring strFull = Wide(m_tmp / "full");
     const std::wstring strTarget = Nt(m_tmp / "target");
     // Four units of prefix and 256 letters make 260, one above the limit.
     const std::wstring strLong = L"\\??\\" + std::wstring(256, L'a');
     struct Case {
         const char* pszWhat;
-        std::wstring strFolder;
-        // Points into strTarget or strLong, which outlive the table, or is null.
+        // Both point into the strings above, which outlive the table, or at a literal, or are null.
+        const wchar_t* pszFolder;
         const wchar_t* pszTarget;
         uint32_t nResult;
     };
     const Case cases[] = {
-        {"null folder", L"", strTarget.c_str(), E_SPACEEXPAND_INVALID_PATH},
-        {"null target", Wide(m_tmp / "link"), nullptr, E_SPACEEXPAND_INVALID_PATH},
-        {"target above 259 units", Wide(m_tmp / "link"), strLong.c_str(), E_SPACEEXPAND_INVALID_PATH},
-        {"missing folder", Wide(m_tmp / "nowhere"), strTarget.c_str(), E_SPACEEXPAND_OPEN_FAILED},
-        {"folder with files", Wide(m_tmp / "full"), strTarget.c_str(), E_SPACEEXPAND_IOCTL},
+        {"null folder", nullptr, strTarget.c_str(), E_SPACEEXPAND_INVALID_PATH},
+        {"empty folder", L"", strTarget.c_str(), E_SPACEEXPAND_INVALID_PATH},
+        {"null target", strLink.c_str(), nullptr, E_SPACEEXPAND_INVALID_PATH},
+        {"empty target", strLink.c_str(), L"", E_SPACEEXPAND_INVALID_PATH},
+        {"target above 259 units", strLink.c_str(), strLong.c_str(), E_SPACEEXPAND_INVALID_PATH},
+        {"missing folder", strNowhere.c_str(), strTarget.c_str(), E_SPACEEXPAND_OPEN_FAILED},
+        {"folder with files", strFull.c_str(), strTarget.c_str(), E_SPACEEXPAND_IOCTL},
     };
     for (const Case& c : cases) {
-        const wchar_t* pszFolder = c.strFolder.empty() ? nullptr : c.strFolder.c_str();
-        EXPECT_EQ(m_nmp.CreateMountPoint(pszFolder, c.pszTarget), c.nResult) << c.pszWhat;
+        EXPECT_EQ(m_nmp.CreateMountPoint(c.pszFolder, c.pszTarget), c.nResult) << c.pszWhat;
     }
     // symlink_status does not follow links, so a link to a folder would fail this check.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_tmp / "link"))) << "nothing written";
@@ -122,6 +160,68 @@
     EXPECT_EQ(m_nmp.DeleteMountPoint(Wide(m_tmp / "link").c_str()), E_SPACEEXPAND_IOCTL);
     EXPECT_EQ(m_nmp.DeleteMountPoint(Wide(m_tmp / "nowhere").c_str()), E_SPACEEXPAND_OPEN_FAILED);
     EXPECT_EQ(nTag, 7u);
+}
+
+TEST_F(MountPointTest, BuffersThatCrossTheSeam)
+{
+    ScriptedJunctions junctions;
+    CScopedJunctions scope(&junctions);
+    const std::wstring strLink = Wide(m_tmp / "link");
+    // Four units of prefix and 255 letters make 259, the longest target that is taken.
+    const std::wstring strLongest = REPARSE_NT_PREFIX + std::wstring(255, L'a');
+    ASSERT_EQ(m_nmp.CreateMountPoint(strLink.c_str(), strLongest.c_str()), E_SUCCESS);
+    EXPECT_EQ(junctions.m_sent.size(), 538u) << "two bytes a unit and 20 more";
+    std::wstring strSubstitute;
+    std::wstring strPrint;
+    ASSERT_EQ(DecodeMountPoint(junctions.m_sent.data(), junctions.m_sent.size(), &strSubstitute, &strPrint),
+              ReparseCheck_Ok);
+    EXPECT_EQ(strSubstitute, strLongest);
+    EXPECT_TRUE(strPrint.empty());
+
+    junctions.m_data = junctions.m_sent;
+    wchar_t wsz[260] = {};
+    uint32_t nTag = 0;
+    ASSERT_EQ(m_nmp.GetMountPoint(strLink.c_str(), wsz, 256, &nTag), E_SUCCESS);
+    EXPECT_EQ(std::wstring(wsz), std::wstring(255, L'a'));
+
+    ASSERT_EQ(m_nmp.DeleteMountPoint(strLink.c_str()), E_SUCCESS);
+    EXPECT_EQ(junctions.m_sent, EncodeReparseHeader(REPARSE_TAG_MOUNT_POINT));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_tmp / "link"))) << "the host was not asked";
+}
+
+TEST_F(MountPointTest, DataThatIsNoMountPoint)
+{
+    ScriptedJunctions junctions;
+    CScopedJunctions scope(&junctions);
+    const std::wstring strLink = Wide(m_tmp / "link");
+    std::vector<uint8_t> sound;
+    ASSERT_EQ(EncodeMountPoint(L"\\??\\D:\\apps", &sound), ReparseCheck_Ok);
+    wchar_t wsz[260] = {};
+    uint32_t nTag = 0;
+    junctions.m_data = sound;
+    ASSERT_EQ(m_nmp.GetMountPoint(strLink.c_str(), wsz, 260, &nTag), E_SUCCESS);
+    EXPECT_EQ(std::wstring(wsz), L"D:\\apps");
+
+    // Each case overwrites one byte of the sound buffer.
+    struct Case {
+        const char* pszWhat;
+        size_t nOffset;
+        uint8_t nValue;
+    };
+    const Case cases[] = {
+        {"another tag", REPARSE_HDR_TAG, 0x0C},
+        {"data length beyond the bytes", REPARSE_HDR_DATA_LENGTH, 0xFF},
+        {"name outside the data", REPARSE_MP_SUBST_OFFSET + 1, 0x10},
+        {"name of odd length", REPARSE_MP_SUBST_LENGTH, 21},
+    };
+    for (const Case& c : cases) {
+        junctions.m_data = sound;
+        junctions.m_data[c.nOffset] = c.nValue;
+        EXPECT_EQ(m_nmp.GetMountPoint(strLink.c_str(), wsz, 260, &nTag), E_SPACEEXPAND_IOCTL) << c.pszWhat;
+    }
+    junctions.m_data = sound;
+    junctions.m_data.resize(REPARSE_HDR_SIZE);
+    EXPECT_EQ(m_nmp.GetMountPoint(strLink.c_str(), wsz, 260, &nTag), E_SPACEEXPAND_IOCTL) << "header alone";
 }
 
 TEST_F(MountPointTest, WhatALogReaderIsTold)
